Some result-file tests can give the wrong verdict. Two Pago Fácil cases read a payment without checking that one came back. The over-long-line check also passes if its file was never written, and the line at the limit is only checked for success. Make these tests fail cleanly and for the reason they state, so that a regression in reading payments is noticed.

The Pago Fácil cases `b` and `c` go straight to `(*b)->n_comp` and `(*c)->n_comp`. `LeerPagoPagoFacilFactura` returns a `Result` around an `std::optional`, and these are two different layers. If the `Result` holds an error, `operator*` throws and the test at least fails. If the line is wrongly taken as something other than a payment, the `Result` is fine but the optional is empty, and `->` on it is undefined behaviour. The test may then crash or compare garbage. I check both layers with `ASSERT_TRUE` before reading any field, because continuing after either failure makes no sense.

The short-line check in the same test uses 189 copies of `3`. That is the right length, but every field in it is odd, so an error does not clearly come from the length. I keep it and add a well-formed line, `entera`. It must read as a payment at its full length and give an error when cut to its first 189 characters. The only difference between the two inputs is then the last character, which is the second digit of the cents.

The file tests have the opposite weakness, a false pass. `escribir` streams into a temporary `std::ofstream` and drops its state. `LeerLineasResultado` returns an error for a file it cannot read as well as for a line that is too long. So if `RP3` is never created, `EXPECT_FALSE` still passes although no long line was read. I give the stream a name, close it so that a failed flush shows in its state, and expect `good()` with the file name in the message. `EXPECT_TRUE` is enough there, since an `ASSERT` inside the lambda would leave only the lambda and not the test.

A successful write still leaves open why `RP3` is rejected, so I first read a file of the same shape whose middle line is `kLineaMaxima - 1` long. With the limit at 65536, that line has 65535 characters and the file must give three lines. The next content has 65537 characters in that place and must give an error. I stay one below the limit here because the exact limit already has its own case in `RP4`. Rewriting `RP3` is safe, since `std::ofstream` truncates an existing file by default.

For `RP4`, the present check only asks whether reading succeeds, so a reader that returned no lines, or a shortened one, would satisfy it. I expect one line of exactly `kLineaMaxima` characters. I compare sizes rather than the texts, because a mismatch would otherwise print tens of thousands of digits. The reading functions need no change: these expectations follow from their declared behaviour, and the checks that exist today keep their meaning.

@@ -308,10 +308,14 @@
 
   auto b = LeerPagoPagoFacilFactura(
       LineaPagoFacil("24", "366", '2', "0000300000009", "20012024", "000000000100", "00"));
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(b->has_value());
   EXPECT_EQ((*b)->n_comp, "B0000300000009");
   EXPECT_EQ((*b)->vencimiento, DateTime::FromCivil(2024, 12, 31));
   auto c = LeerPagoPagoFacilFactura(
       LineaPagoFacil("24", "001", 'C', "0000300000009", "xx012024", "00000000010x", "00"));
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(c->has_value());
   EXPECT_EQ((*c)->n_comp, "C0000300000009");
   EXPECT_TRUE((*c)->fecha_cobro.IsZero());
   EXPECT_DOUBLE_EQ((*c)->importe, 0);
@@ -321,6 +325,11 @@
   EXPECT_FALSE(LeerPagoPagoFacilFactura("1 cabecera")->has_value());
   EXPECT_FALSE(LeerPagoPagoFacilFactura(""));
   EXPECT_FALSE(LeerPagoPagoFacilFactura(std::string(189, '3')));
+  // A good line without its last character: only the length is wrong.
+  const std::string entera =
+      LineaPagoFacil("24", "015", '1', "0000100000001", "20012024", "000000001050", "50");
+  EXPECT_TRUE(LeerPagoPagoFacilFactura(entera));
+  EXPECT_FALSE(LeerPagoPagoFacilFactura(entera.substr(0, 189)));
 }
 
 RapiPago AjustesRapiPago() {
@@ -419,7 +428,11 @@
   test::TempDir dir;
   const auto escribir = [&](const std::string& nombre, const std::string& texto) {
     // Binary mode keeps the \r\n as written.
-    std::ofstream(dir.path() / nombre, std::ios::binary) << texto;
+    std::ofstream f(dir.path() / nombre, std::ios::binary);
+    f << texto;
+    f.close();
+    // A file that was not written would pass the checks that expect an error.
+    EXPECT_TRUE(f.good()) << nombre;
   };
   escribir("RP2", "b\r\nc\n");
   escribir("RP1", "a");
@@ -435,12 +448,20 @@
   EXPECT_EQ((*lista)[1].filename(), "RP2");
   // Lines split on \n with a trailing \r dropped, and a final line feed adds no empty line.
   EXPECT_EQ(*LeerLineasResultado(dir.path() / "RP2"), (std::vector<std::string>{"b", "c"}));
+  // A long line inside the limit leaves the file readable, so the error below is the length's.
+  escribir("RP3", "a\n" + std::string(kLineaMaxima - 1, '1') + "\nb\n");
+  auto dentro = LeerLineasResultado(dir.path() / "RP3");
+  ASSERT_TRUE(dentro) << dentro.error();
+  EXPECT_EQ(dentro->size(), 3u);
   escribir("RP3", "a\n" + std::string(kLineaMaxima + 1, '1') + "\nb\n");
   // One line over kLineaMaxima fails the whole file, while exactly kLineaMaxima with no final line
   // feed passes.
   EXPECT_FALSE(LeerLineasResultado(dir.path() / "RP3"));
   escribir("RP4", std::string(kLineaMaxima, '1'));
-  EXPECT_TRUE(LeerLineasResultado(dir.path() / "RP4"));
+  auto justa = LeerLineasResultado(dir.path() / "RP4");
+  ASSERT_TRUE(justa) << justa.error();
+  ASSERT_EQ(justa->size(), 1u);
+  EXPECT_EQ((*justa)[0].size(), kLineaMaxima);
   // A missing folder is an error, not an empty list.
   EXPECT_FALSE(ArchivosResultado((dir.path() / "no").string(), "RP"));
 }
